On the "Match message by header field value" panel, the header field name box takes a semicolon-separated list, but the "Common" and "Special" buttons only replace the whole text with one name. Building a rule that looks at From, To and Cc therefore means typing names by hand, including long internal ones such as the mailbox-only fields.

Let the user put any of the offered fields into the list, or take it out again, without losing the other names, and see which offered fields are already listed. The two present buttons keep replacing the text, and tooltips should make the difference clear.

The field name edit on the regex panel holds a list, and the comment above BuildMatchRegexPanel says so: a pick replaces the whole name text rather than adding to a semicolon-separated list. The cause is the pick lambda behind both menus, which calls name->setText(field) and never looks at the text already there. The pickers can therefore produce only a list of one name.

A concrete case shows the cost. The edit holds "from" and the user opens "Common" and picks "To". The text becomes "to", and "from" is lost. To get both, the user has to type the second name. That is bearable for "to", but not for "x-ovrin-parsed-reply-to-mailbox", which nobody is likely to remember.

The most direct remedy would be to make the existing picks append. I decide against it, because replacing is a reasonable action in itself when a rule looks at one field, and people who use "Common" and "Special" today rely on it. A changed pick would also leave no quick way to switch from one field to another. I keep both menus exactly as they act now and put a third picker beside them, captioned "Add or remove".

Each item in that third menu acts as a toggle. Picking a field that is not in the list appends it, and picking one that is there takes it out. Appending alone would need a rule for a second pick of the same field, and a silent no-op there would be less useful than removal. The toggle also fits a ticked menu item naturally: the tick says that the field is listed, and picking it clears that state.

The decision between adding and removing comes from the text of the edit, not from the item's checked state. The text can change by typing or when the panel loads another rule, and a tick can be out of date by then. ToggleField splits the current text, leaves out every entry equal to the field, and appends the field only if no entry was equal. The result is right whatever the tick says.

The ticks themselves are refreshed on the menu's aboutToShow signal. I considered following textChanged on the edit, but code that loads a panel may well block the edit's signals, and the ticks would then be stale without anyone noticing. Refreshing when the menu opens needs no such assumption, and nobody can look at the ticks earlier than that. Setting a tick with setChecked emits toggled but not triggered, so refreshing never alters the list.

Splitting has to tolerate what people type. ListedFields trims the blanks around each name and drops empty entries, such as the one a trailing semicolon leaves. With the text "From ; X-List ;" the list is "From" and "X-List". Picking "From" in the new menu gives "X-List", and picking "To" instead gives "From;X-List;to". A name the menu does not offer stays in its place and keeps its spelling.

Header field names do not depend on letter case, so both the comparison in ToggleField and the lookup for the ticks use Qt::CaseInsensitive. Without that, a hand-typed "From" would show no tick, and picking the item would yield "From;from". A list that already names a field twice loses both entries on removal, which is what a user who unticks the field expects.

For joining I use a bare semicolon with no blank after it. Whether the code that evaluates the rule trims each name still has to be checked, and a bare semicolon is safe either way. The consequence is that a pick also tidies the list, because blanks around the other names disappear. That happens only when the user picks something in the new menu; merely opening it leaves the text alone.

The new menu offers the same fields as the other two, the common ones first and the mailbox-only ones after a separator. One flat menu is enough for eleven entries, and the captions are distinct because the special ones carry "(mailbox only)". The two tables are currently arrays of string pairs read as field[0] and field[1]. With a second reader of them I prefer a small struct with caption and name, in the manner of the TExpiry struct for the expiry table, so that neither reader depends on index positions. The captions and values in the tables stay as they are.

AddPick already does most of what a toggle item needs: it stores the value as the action's data and connects triggered to a function. The only thing missing is access to the action, to make it checkable. I let AddPick return the action, which callers that ignore the result do not notice. The stored data then serves the tick refresh, which compares each checkable action's data with the list and skips the separator because it is not checkable.

Three buttons side by side need some explanation, since two of them discard the text and one does not. Tooltips on all three say which is which. The new button gets an object name as its neighbours have, and its menu is made with NewPicker under "mnuAddRemove", so it can be found by name like the other menus. The comments on NewPicker, on the tables and on the builder need rewording, because they describe setting the field as the only effect or speak of two pickers.

There is one limit I accept. A QMenu closes after each pick, so listing three fields takes three openings. Keeping it open would need a QMenu subclass or an event filter, which seems too much for this panel. The edit also becomes a little narrower, but it still takes the spare width of the row through its stretch factor.

A test should build the panel, find "edtHeaderFieldName" and the actions of "mnuAddRemove", and trigger "From", then "To", expecting "from;to"; triggering "From" again should leave "to". It should start once from "From ; X-List ;" to pin down trimming, letter case and the survival of an unknown name. It should emit aboutToShow after setting the text and check that only the listed fields are ticked and that the text is unchanged. Finally, it should confirm that a pick from "mnuCommon" over "from;to" still leaves just the picked name.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/action_tree_controls.h"
@@ -35,7 +36,8 @@
     return row;
 }
 
-// A picker: a button whose menu sets the field from the chosen item's value.
+// A picker: a button whose menu changes the field by the chosen item's value. Most items set the
+// field to the value; those of FillFieldToggles add it to a list or take it out.
 QMenu* NewPicker(QPushButton* button, const char* menuName) {
     // The menu is owned by its button, and the object name lets FillMailboxMenu find the menu
     // later.
@@ -47,10 +49,46 @@
 
 // The value is kept both in the action's data and in the lambda; the handler uses the captured
 // copy. With the menu as context, the connection ends when the menu is deleted.
-void AddPick(QMenu* menu, const QString& caption, const QString& value, const std::function<void(const QString&)>& pick) {
+// The action is returned for callers that set it up further.
+QAction* AddPick(QMenu* menu, const QString& caption, const QString& value,
+                 const std::function<void(const QString&)>& pick) {
     QAction* action = menu->addAction(caption);
     action->setData(value);
     QObject::connect(action, &QAction::triggered, menu, [value, pick] { pick(value); });
+    return action;
+}
+
+// Stands between the names in the header field name edit.
+const QLatin1Char kFieldSeparator(';');
+
+// The names in a semicolon-separated list, in their order and without the blanks around them.
+// Empty entries, such as a trailing semicolon leaves, are dropped.
+QStringList ListedFields(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(kFieldSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The list without the field if it was there, otherwise with the field at its end. Letter case is
+// ignored, as header field names do not depend on it. The other names keep their order and
+// spelling. For example, "From; X-List" toggled by "from" gives "X-List", and toggled by "to"
+// gives "From;X-List;to".
+QString ToggleField(const QString& text, const QString& field) {
+    QStringList names;
+    bool listed = false;
+    for (const QString& name : ListedFields(text)) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            listed = true;
+        else
+            names.append(name);
+    }
+    if (!listed)
+        names.append(field);
+    return names.join(kFieldSeparator);
 }
 
 // group is the submenu caption, or null for a top-level item; caption is the item text; macro is
@@ -76,15 +114,48 @@
     {"In ... months", "12", "x-ovrin-expires-one-year"},       {nullptr, "Never", "x-ovrin-expires-never"},
 };
 
-// Each pair is the caption shown and the header field name that a pick writes into the field name
-// edit.
-const char* const kCommonFields[][2] = {{"From", "from"}, {"To", "to"},           {"Cc", "cc"},
-                                        {"Subject", "subject"}, {"Received", "received"}, {"Message-ID", "message-id"}};
-const char* const kSpecialFields[][2] = {{"From (mailbox only)", "x-ovrin-parsed-from-mailbox"},
-                                         {"To (mailbox only)", "x-ovrin-parsed-to-mailbox"},
-                                         {"Cc (mailbox only)", "x-ovrin-parsed-cc-mailbox"},
-                                         {"Sender (mailbox only)", "x-ovrin-parsed-sender-mailbox"},
-                                         {"Reply-To (mailbox only)", "x-ovrin-parsed-reply-to-mailbox"}};
+// caption is the item text; name is the header field name that a pick writes into the field name
+// edit, or adds to the list there.
+struct THeaderField {
+    const char* caption;
+    const char* name;
+};
+
+const THeaderField kCommonFields[] = {
+    {"From", "from"},
+    {"To", "to"},
+    {"Cc", "cc"},
+    {"Subject", "subject"},
+    {"Received", "received"},
+    {"Message-ID", "message-id"},
+};
+const THeaderField kSpecialFields[] = {
+    {"From (mailbox only)", "x-ovrin-parsed-from-mailbox"},
+    {"To (mailbox only)", "x-ovrin-parsed-to-mailbox"},
+    {"Cc (mailbox only)", "x-ovrin-parsed-cc-mailbox"},
+    {"Sender (mailbox only)", "x-ovrin-parsed-sender-mailbox"},
+    {"Reply-To (mailbox only)", "x-ovrin-parsed-reply-to-mailbox"},
+};
+
+// Fills the menu with the common and the special fields, each an item that adds its field to the
+// edit's list or takes it out. The text decides which of the two happens, not the item's tick.
+void FillFieldToggles(QMenu* menu, QLineEdit* edit) {
+    auto toggle = [edit](const QString& field) { edit->setText(ToggleField(edit->text(), field)); };
+    for (const THeaderField& field : kCommonFields)
+        AddPick(menu, field.caption, field.name, toggle)->setCheckable(true);
+    menu->addSeparator();
+    for (const THeaderField& field : kSpecialFields)
+        AddPick(menu, field.caption, field.name, toggle)->setCheckable(true);
+    // The ticks are brought up to date whenever the menu opens, since the text also changes by
+    // typing and by loading. The separator is not checkable and is passed over.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, edit] {
+        const QStringList names = ListedFields(edit->text());
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable())
+                action->setChecked(names.contains(action->data().toString(), Qt::CaseInsensitive));
+        }
+    });
+}
 
 }  // namespace
 
@@ -157,8 +228,10 @@
     return panel;
 }
 
-// The name edit is made inside the panel for its binding and then moved into a row with the two
-// pickers. A pick replaces the whole name text rather than adding to a semicolon-separated list.
+// The name edit is made inside the panel for its binding and then moved into a row with the three
+// pickers. A pick from "Common" or "Special" replaces the whole name text. A pick from "Add or
+// remove" changes only its own field in the semicolon-separated list, and the fields already
+// listed are ticked there.
 // The memo is bound to the key that the regex controller reads as one pattern per line.
 QWidget* BuildMatchRegexPanel(QWidget* holder) {
     QWidget* panel = NewPanel(holder, "Match message by header field value");
@@ -170,11 +243,17 @@
     name->setParent(row);
     auto* btnCommon = new QPushButton("Common", row);
     btnCommon->setObjectName("btnCommon");
+    btnCommon->setToolTip("Replace the whole text with a common header field");
     auto* btnSpecial = new QPushButton("Special", row);
     btnSpecial->setObjectName("btnSpecial");
+    btnSpecial->setToolTip("Replace the whole text with a special header field");
+    auto* btnAddRemove = new QPushButton("Add or remove", row);
+    btnAddRemove->setObjectName("btnAddRemove");
+    btnAddRemove->setToolTip("Add a header field to the list or remove it, keeping the others");
     rowLayout->addWidget(name, 1);
     rowLayout->addWidget(btnCommon);
     rowLayout->addWidget(btnSpecial);
+    rowLayout->addWidget(btnAddRemove);
     Layout(panel)->addWidget(row);
     Layout(panel)->addWidget(
         NewCheckBox(panel, "cbMatchMode", "If there is more than one field occurance, each must match", "@match-mode|any|all"));
@@ -183,11 +262,12 @@
 
     auto pick = [name](const QString& field) { name->setText(field); };
     QMenu* common = NewPicker(btnCommon, "mnuCommon");
-    for (const auto& field : kCommonFields)
-        AddPick(common, field[0], field[1], pick);
+    for (const THeaderField& field : kCommonFields)
+        AddPick(common, field.caption, field.name, pick);
     QMenu* special = NewPicker(btnSpecial, "mnuSpecial");
-    for (const auto& field : kSpecialFields)
-        AddPick(special, field[0], field[1], pick);
+    for (const THeaderField& field : kSpecialFields)
+        AddPick(special, field.caption, field.name, pick);
+    FillFieldToggles(NewPicker(btnAddRemove, "mnuAddRemove"), name);
     return panel;
 }
 
